The ray cast tests claim to cover colliders that moved "since the last physics step", but the one frame they run before casting is too short to hold a physics step. The world therefore has no earlier placement that could be out of date, and a cast that trusted stale placements could pass. Make these tests cast after a real physics step. They should show that a cast sees a wall moved, stretched, turned, put on another layer, hidden or disabled since then, and shown, enabled or put back again. Cover two fighters changing sides as well.

The problem is in how the tests set up their scenes. Each of the three calls `s.frames(1)` before its first cast. The harness runs such a frame at 1/60 s, about 0.0167 s, while a physics step needs 0.02 s of scaled time. The first frame after a scene loads therefore does not collect enough time for a step. The harness also has `steps(n)`, which runs frames of exactly one physics step each, and that is what these tests need.

The case that suffers most is the one whose comment says "Moved since the last physics step: the cast sees the new place." It moves `Wall` to x = 4.5 and expects a hit at distance 4.0. Since no step has run, there is no previous step for the move to come after. The check still holds for a correct cast, but it cannot tell a correct cast from one that reuses whatever the last step left behind.

Take a cast that keeps a collider's placement when a step has already made one, and reads the transform only when none exists. With the present lines there is probably no placement from a step, so that cast reads the transform, finds the near face at x = 4 and reports 4.0. The test passes although the cast is wrong. With `s.steps(1)`, the step places the wall around x = 5.5, the faulty cast reports 5.0, and the expectation of 4.0 fails as it should.

I don't want the premise to rest on a comment again, so the test should check it. `Collider::world_shape()` gives the shape as the physics world last placed it, and `set_position` only changes the transform. After the move and before the cast, the placed centre must therefore still be (5.5, 1, 0). A small helper, `placed_center`, reads that value through `get_component<Collider>()`, so it works for the wall's box and for a fighter's mover alike. If someone later goes back to a frame without a step, this check will most likely fail and say why.

I considered changing only the number of frames, for example `s.frames(2)`, which adds up to more than 0.02 s. That would hold a step, but it depends on how the time adds up, and a reader would have to work that out. `steps(1)` states the intention directly. Nothing in the harness has to change for this.

The table test gets the same setup. Its expected values do not depend on whether a step has run, because its scene has no bodies that could fall or be pushed. Its casts should still run against a world that has stepped, since that is the state in which the game casts rays. All its expectations stay as they are.

The moved-wall test has a second gap: it checks the distance 4.0 but not which object was hit. I add the name there. After the wall is disabled it checks only the name `Zone`, so I add the distance, 8.0. Then I enable the wall again and expect it back at 4.0. A cast that drops a disabled collider for good would pass today and fails then.

Position and the enabled flag are not the only things that can change between steps. Scale, rotation, layer and the object's active flag can change too, and each of them should count at the time of the cast. I put these in a small table where each case changes the same wall and a physics step runs before each change. The changes add up, so the cases also cover the way back: from layer 2 to layer 0, and from hidden to shown.

The expected distances follow from the wall's shape. Stretched three times along x, it reaches 1.5 to each side of x = 5.5, so its near face is at 4.0. After a quarter turn its four-unit side lies along the ray and the near face is at 3.5. On layer 2 or hidden, the ray passes it and meets `Zone` at 8.0. Each expected result differs from the one before it, so a cast that answers with the state of the preceding step fails in every row. With a step before each change, no row can pass because of an earlier cast.

The fighter test deserves a similar case, because a ray that starts inside its own capsule depends on where that capsule is now. I move `Player` to x = 2 and `Enemy` to x = -2 after the step and cast from (2, 1, 0) towards -x. The capsule radius is 0.5, so the enemy's near side is at x = -1.5 and the distance is 3.5. With stale placements, the ray would meet the player's old capsule around x = 0 at distance 1.5 and report `Player`. The first cast in that test, with its distance of 2.5, stays as it is.

Float error is small here. The quarter turn leaves tiny off-axis components in the box axes, far below the 1e-4 tolerance that the other distance checks use. The last `s.frames(1)` in the fighter test stays, because it only has to reach the end of a frame so that the debug lines are dropped, and that needs no physics step. The point to pin down is that the physics world's last placement and the transform really differ at the moment of the cast, and that the transform wins.

@@ -20,6 +20,11 @@
 ]})";
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// The middle of an object's collider as the physics world last placed it, wherever the object is now.
+Vec3 placed_center(PhysicsScene& s, const char* path) {
+  return s.object(path).get_component<Collider>()->world_shape().center;
+}
 
 TEST(Raycast, FirstHitAndItsDistance) {
   struct Case {
@@ -44,7 +49,7 @@
       {"no direction", Vec3(0, 1, 0), Vec3(0), 100, PhysicsWorld::kDefaultRaycastLayers, nullptr, 0, Vec3(0)},
   };
   PhysicsScene s(kRange);
-  s.frames(1);
+  s.steps(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = s.world().raycast(c.origin, c.dir, c.max_distance, c.mask);
@@ -64,16 +69,51 @@
 
 TEST(Raycast, SeesCollidersWhereTheyStandNowAndSkipsDisabledOnes) {
   PhysicsScene s(kRange);
-  s.frames(1);
-  // Moved since the last physics step: the cast sees the new place.
+  s.steps(1);
+  // Moved since the last physics step, which placed it at 5.5: the cast sees the new place.
   s.object("Wall").transform().set_position(Vec3(4.5f, 1, 0));
+  EXPECT_NEAR(glm::length(placed_center(s, "Wall") - Vec3(5.5f, 1, 0)), 0.0f, 1e-4f);
   auto hit = s.world().raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100);
   ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Wall");
   EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
   s.get<BoxCollider>("Wall").set_enabled(false);
   hit = s.world().raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Zone");
+  EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+  s.get<BoxCollider>("Wall").set_enabled(true);
+  hit = s.world().raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Wall");
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+}
+
+TEST(Raycast, SeesEachChangeMadeSinceTheLastPhysicsStep) {
+  // The changes add up on one wall; a physics step before each records the state it changes.
+  struct Case {
+    const char* name;
+    void (*change)(SceneObject& wall);
+    const char* hit;
+    float distance;
+  } cases[] = {
+      {"stretched", [](SceneObject& wall) { wall.transform().set_local_scale(Vec3(3, 1, 1)); }, "Wall", 4.0f},
+      {"turned a quarter", [](SceneObject& wall) { wall.transform().rotate(Vec3(0, 90, 0)); }, "Wall", 3.5f},
+      {"put on layer 2", [](SceneObject& wall) { wall.set_layer(2); }, "Zone", 8.0f},
+      {"back on layer 0", [](SceneObject& wall) { wall.set_layer(0); }, "Wall", 3.5f},
+      {"hidden", [](SceneObject& wall) { wall.set_active(false); }, "Zone", 8.0f},
+      {"shown again", [](SceneObject& wall) { wall.set_active(true); }, "Wall", 3.5f},
+  };
+  PhysicsScene s(kRange);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.steps(1);
+    c.change(s.object("Wall"));
+    auto hit = s.world().raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+  }
 }
 
 TEST(Raycast, AFighterProbesPastItsOwnCapsuleToTheOther) {
@@ -82,11 +122,20 @@
     {"name": "Player", "components": [{"type": "CapsuleMover", "fields": {"center": [0, 1, 0]}}]},
     {"name": "Enemy", "position": [3, 0, 0], "components": [{"type": "CapsuleMover", "fields": {"center": [0, 1, 0]}}]}
   ]})");
-  s.frames(1);
+  s.steps(1);
   auto hit = s.world().raycast(Vec3(0, 1, 0), Vec3(1, 0, 0), 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Enemy");
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  // They changed sides since the step: its own capsule is passed through where it stands now, and
+  // nothing is met at x = 0, where it stood.
+  s.object("Player").transform().set_position(Vec3(2, 0, 0));
+  s.object("Enemy").transform().set_position(Vec3(-2, 0, 0));
+  EXPECT_NEAR(glm::length(placed_center(s, "Enemy") - Vec3(3, 1, 0)), 0.0f, 1e-4f);
+  hit = s.world().raycast(Vec3(2, 1, 0), Vec3(-1, 0, 0), 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), "Enemy");
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-4f);
   // Drawn for the debug view until the end of the frame.
   s.world().draw_debug_ray(Vec3(0, 1, 0), Vec3(1, 0, 0), 100);
   ASSERT_EQ(s.world().debug_lines().size(), 1u);
